When a catalog operation fails, take_catalog_error() should give the errno behind it, but for several failures it gives 0 or a stale value. This happens when a write finds the disk full, the file size cannot be read, the wal-index gets no room as its lock is taken, a file cannot be deleted, a path is too long, or an open is refused for lack of permission, a read-only file system or too many open files. Callers then cannot tell the user what went wrong. These failures should leave their errno, while the result codes given to SQLite stay the same.

take_catalog_error() is the only way the rest of the program learns why the system refused something, because SQLite's result codes are coarse. The SQLite side of the store calls it once to discard an old value and once to keep the new one, so a 0 there probably means falling back on the bare result code. I therefore want last_error to be set wherever this layer hands a failure to SQLite and the reason can still be known.

The first hole is in the noted overload that takes a file. It asks SQLite through SQLITE_FCNTL_LAST_ERRNO and writes the answer straight into last_error. As far as I know SQLite's unix layer, a write that runs out of space returns SQLITE_FULL and resets its own record to 0, since it does not count a full disk as a system error. So the commonest write failure of all not only goes unrecorded, but also wipes whatever last_error held.

With values: a write to a catalog on a full disk gets SQLITE_FULL from xWrite, the file control stores 0, and take_catalog_error() returns 0. With the new branch, SQLITE_FULL sets last_error to ENOSPC and skips the file control, so the caller gets ENOSPC. The returned code is SQLITE_FULL both times. Results other than SQLITE_FULL take the same path as before, including the translation of SQLITE_IOERR_CORRUPTFS.

Next is the file size. The table that wrap builds replaces the methods for close, read, write, truncate and sync, but leaves xFileSize as SQLite's own. When fstat fails there, SQLite keeps the errno in its file record and nobody fetches it. A small file_size in the shape of read_file closes that, and it has to go into the table for both kinds of files, so its assignment belongs next to xSync, outside the has_index branch.

The wal-index lock has a plainer slip. In lock_index a failed lock goes through noted, but a failed back() is returned bare. That is exactly the case where the file system has no room for a mapped page. Suppose back() fails with errno ENOSPC: today last_error keeps its old value, typically 0, and the caller learns nothing.

The order matters in that function. After back() fails, the lock is released by another call to index.lock, which may well make a system call of its own and change errno. Wrapping the final return in noted would therefore risk recording the wrong number. I call noted directly on the result of back(), before the release, and the release itself stays as it is.

The remaining failures happen by path, where there is no open file to ask for LAST_ERRNO. SQLite itself reads errno after a failed open to fill its own system error, so errno should still be intact when xOpen returns. I clear errno before the call, so that a failure without a system cause does not pick up a leftover number from earlier work.

Taking errno blindly after xOpen would be wrong in some cases, though. For a new journal in a folder without write permission, SQLite checks whether the file exists and then returns SQLITE_READONLY_DIRECTORY, and that check probably leaves ENOENT behind. The result code already says what happened, so I map it to EACCES. For other files it could not create, SQLite tries again read-only without the create flag, and this second attempt fails with ENOENT because the file was never made. Reporting "no such file" for a read-only file system would be worse than reporting nothing.

So when the open was meant to create the file and errno is ENOENT, I ask about the folder instead. SQLite's own xAccess with SQLITE_ACCESS_READWRITE boils down to access(), which gives EROFS, EACCES, or a true ENOENT if the folder is missing. An example: a new catalog in a folder on a read-only file system fails with SQLITE_CANTOPEN. Today take_catalog_error() returns 0, with a naive copy of errno it would return ENOENT, and with the folder check it returns EROFS. Repeating the creation myself would also reveal the reason, but it could leave a file behind, so I rule that out.

If the folder turns out to be writable, the reason stays unknown, and I do not want to guess. In that case, as for any failure by path with errno 0, last_error keeps what it had. That is today's behaviour for such a failure, and it avoids wiping a useful number that an earlier step recorded. The folder name goes into a fixed buffer rather than a std::string, because these functions are called from C code and must not throw. A null path, which SQLite uses for temporary files, and a path without a folder part both count as unknown.

Deletion gets a thin wrapper around SQLite's xDelete, which covers both the unlink and the sync of the folder. It makes an exception for SQLITE_IOERR_DELETE_NOENT: that code already says the file was not there, and SQLite can treat it as harmless, so an ENOENT left over from it could be mistaken for the reason of a later, unrelated failure. Finally, keep_path rejects a path that does not fit and returns SQLITE_CANTOPEN without any system call, so errno has nothing to offer. ENAMETOOLONG is what the system would say: with an output size of 513 and a path of 600 bytes, take_catalog_error() goes from 0 to ENAMETOOLONG.

One side effect needs thought. SQLite sometimes tolerates a failed open or delete and carries on, and such a failure now leaves its number in last_error. Reads, writes and syncs already behave like that, and the value is documented as that of the last failure since the previous call. It still has to be checked that the store discards the old value before each operation whose error it reports, and that a nonzero value after a failed open leads to a sensible message there.

A different design would be to record errno once, in xGetLastError, which SQLite calls after many failures. But SQLite calls it late, after cleanup such as the release in lock_index, and not for every result code, SQLITE_FULL among them as far as I know. Recording next to each failing call is more repetitive, yet it is the only place where the number is reliable.

Tests should pin down the values, not just that something is nonzero. A full small file system should give ENOSPC for a write and for taking an exclusive wal-index lock. A catalog without read permission should give EACCES, provided the test does not run as root, and an overlong path should give ENAMETOOLONG. A creation on a read-only mount should give EROFS and not ENOENT. Each test should also check that the SQLite result code is unchanged and that a second call to take_catalog_error() returns 0.

@@ -40,12 +40,21 @@
 
 thread_local int last_error = 0;
 
-// SQLite forgets the errno of most failures, and calls what cannot be read for EIO malformed.
+// SQLite forgets the errno of most failures, and calls what cannot be read for EIO malformed. A full disk is no error
+// of the system to it: it gives 0 as the errno of that.
 int noted(sqlite3_file *file, const sqlite3_io_methods &methods, int result) {
     if (result == SQLITE_OK || result == SQLITE_IOERR_SHORT_READ)
         return result;
-    methods.xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &last_error);
+    if (result == SQLITE_FULL)
+        last_error = ENOSPC;
+    else
+        methods.xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &last_error);
     return result == SQLITE_IOERR_CORRUPTFS ? SQLITE_IOERR_READ : result;
+}
+
+int file_size(sqlite3_file *file, sqlite3_int64 *size) {
+    const sqlite3_io_methods &own = *behind(file).methods;
+    return noted(file, own, own.xFileSize(file, size));
 }
 
 int read_file(sqlite3_file *file, void *bytes, int size, sqlite3_int64 offset) {
@@ -104,7 +113,7 @@
     int result = index.lock(offset, count, flags);
     if (result != SQLITE_OK || flags != (SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE))
         return noted(result);
-    result = index.back();
+    result = noted(index.back()); // at once, as letting go of the lock may change errno
     if (result != SQLITE_OK)
         index.lock(offset, count, SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE);
     return result;
@@ -144,6 +153,7 @@
     methods.xWrite = write_file;
     methods.xTruncate = truncate_file;
     methods.xSync = sync_file;
+    methods.xFileSize = file_size;
     if (has_index) {
         methods.xLock = lock_file;
         methods.xUnlock = unlock_file;
@@ -166,9 +176,44 @@
     return has_moved == 0 && own.lock.is_of(own.path);
 }
 
+// Of failures by path, for which SQLite has no file to keep an errno in. One that is not known, 0, replaces none.
+int noted_error(int result, int error) noexcept {
+    if (error != 0)
+        last_error = error;
+    return result;
+}
+
+// What stands against a new file in the folder of the path, as an errno; 0 when nothing is found.
+int folder_error(const char *path) noexcept {
+    char folder[1024];
+    const char *const slash = path == nullptr ? nullptr : std::strrchr(path, '/');
+    const std::size_t length = slash == nullptr ? 0 : static_cast<std::size_t>(slash - path);
+    if (length == 0 || length >= sizeof(folder))
+        return 0;
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+    int is_writable = 0;
+    errno = 0;
+    original()->xAccess(original(), folder, SQLITE_ACCESS_READWRITE, &is_writable);
+    return is_writable != 0 ? 0 : errno;
+}
+
+// SQLite reads errno itself after a failure to open, so it still stands. But where a file was to be created it may be
+// that of a later step: SQLite looks whether the file is there, or tries again without creating it, and finds ENOENT.
+int open_error(const char *path, int flags, int result) noexcept {
+    const int error = errno;
+    if (result == SQLITE_READONLY_DIRECTORY)
+        return EACCES;
+    const bool is_hidden = error == ENOENT && (flags & SQLITE_OPEN_CREATE) != 0;
+    return is_hidden ? folder_error(path) : error;
+}
+
 int open_file(sqlite3_vfs *, const char *path, sqlite3_file *file, int flags, int *given_flags) {
+    errno = 0; // not every failure is the system's
     const int result = original()->xOpen(original(), path, file, flags, given_flags);
-    if (result != SQLITE_OK || file->pMethods == nullptr)
+    if (result != SQLITE_OK)
+        return noted_error(result, open_error(path, flags, result));
+    if (file->pMethods == nullptr)
         return result;
     Behind *const own = new (reinterpret_cast<char *>(file) + own_size()) Behind;
     own->methods = file->pMethods;
@@ -189,9 +234,19 @@
 int keep_path(sqlite3_vfs *, const char *path, int size, char *out) {
     const std::size_t length = std::strlen(path);
     if (length + 1 > static_cast<std::size_t>(size))
-        return SQLITE_CANTOPEN;
+        return noted_error(SQLITE_CANTOPEN, ENAMETOOLONG);
     std::memcpy(out, path, length + 1);
     return SQLITE_OK;
+}
+
+// A file that is not there has a result of its own, which SQLite may take for success: its errno would only be
+// mistaken for that of a later failure.
+int delete_file(sqlite3_vfs *, const char *path, int sync_folder) {
+    errno = 0;
+    const int result = original()->xDelete(original(), path, sync_folder);
+    if (result == SQLITE_OK || result == SQLITE_IOERR_DELETE_NOENT)
+        return result;
+    return noted_error(result, errno);
 }
 
 } // namespace
@@ -214,6 +269,7 @@
     vfs.zName = vfs_name;
     vfs.szOsFile = static_cast<int>(own_size() + sizeof(Behind));
     vfs.xOpen = open_file;
+    vfs.xDelete = delete_file;
     vfs.xFullPathname = keep_path;
     is_registered = sqlite3_vfs_register(&vfs, 0) == SQLITE_OK;
     return is_registered ? vfs_name : nullptr;
